The singleton tests cover a refused second instance, a reload that hands the slot to a new scene, and runtime teardown of an ordinary scene object. They should also pin down four other situations: an object that starts inactive and wakes when the slot is taken, a scene started again in place, an instance kept across loads when the runtime ends, and two singleton classes on one object where only one component is destroyed. A mistake there would leave a stale or wrongly shared instance. Existing checks must stay, and game code must not change.

The slot logic in `Singleton<T>` is small: `OnCreate` registers the object or logs an error if the slot is taken, and `OnDestroy` empties the slot if it still holds this very object. What makes it worth testing is when the engine calls those two hooks. Today `Solo` is the only singleton class in these tests, the teardown test creates a single ordinary object named "Solo", and the first test stops once a third object has registered without a message. Several engine paths that create or destroy a component therefore have no check on what they do to the slot.

The first gap is that one class cannot show that slots are separate. `instance` is a static member of a class template, so each concrete class should get its own. If it moved into a shared non-template base, tests that use only `Solo` would probably still pass. I want a second class, `Peer`, that is as plain as `Solo`, so that any difference between the two comes from the base class alone.

The end of the first test is a good place for that check, because `third` already carries `late` and the log has been cleared. Adding a `Peer` to `third` must keep the count of the second-instance message at 0, whereas one shared slot would make it 1. I then destroy `late` itself rather than its object. `engine::Destroy` has an overload for a component, and after one `Step` the `Solo` slot must read as empty while `Peer::Instance()` still returns the `Peer` on the surviving object. That covers component-only destruction without a separate runtime.

The second gap is activation. `OnCreate` runs when a component first becomes part of an active object in a live scene, so an object deactivated in the scene builder does not register when the scene starts. Take a scene with an inactive "Sleeper": `IsInitialized()` is false after `StartScene`, and a later "Awake" object takes the slot with a message count of 0. Activating the sleeper then runs its `OnCreate`, the count becomes 1, and the slot still holds `awake`. The order of building does not decide who wins; the order of creation does, and that is easy to get wrong when a scene is laid out.

The same case can answer a second question at little cost: what happens to a refused instance once the holder is gone. `OnCreate` runs once per life, and the refusing branch returns without remembering the newcomer. When `awake` is destroyed, the slot must therefore be empty even though the sleeper is still active in the scene. The first test destroys its unregistered object before the holder, so it never reaches this state.

The third gap is `SceneReload::InPlace`. The existing reload test ends by stating that the old object is gone before the new one registers, which describes a rebuild. In place, the builder runs once and its objects are put back rather than built by a second run. The slot is a weak `Ref` that also compares the life number of its target, so the old reference must read as absent while the slot holds the component of the new life. I keep a copy of `Solo::Instance()` before the second load, and afterwards expect that copy to return null and the slot to match the component found on "Solo".

I do not compare raw addresses in that case. The engine may assign into the same storage, rebuild the component where it was, or make it again, so an address proves nothing about the life it belongs to. Looking the object up with `runtime.Find` and calling `Get<Solo>()` on it avoids relying on that detail. I also require `InPlaceReloads()` to be 1, because otherwise the case could pass through an ordinary rebuild, and I require the message count to be 0 so that the tear-down is known to precede the new registration.

The last gap is teardown of persistent objects. The present test destroys a runtime that holds one scene object and then expects the slot to be empty. An object moved by `KeepAcrossLoads` lives in the persistent scene, which is a different owner. Adding a kept `Peer` beside the ordinary `Solo` covers both owners in one teardown, and the existing `Solo` checks stay as they are. Replacing the ordinary object with a kept one would be shorter, but it would lose the case that is covered now.

All of this relies on behaviour that the engine headers document, so the game code needs no change. Both slots are static and outlive a single test, so each case has to end with them empty; the local runtime's teardown does that for `Peer` just as it does for `Solo`. `LogCapture` is declared before the runtime in the new cases, so it is still alive while teardown runs. Each deferred destruction gets one `Step` before its check, which matches how the first test already works.

@@ -13,6 +13,11 @@
 // empty for the next; the teardown of its local runtime does that.
 class Solo : public spinward::Singleton<Solo> {
   ENGINE_COMPONENT(Solo)
+};
+
+// A second class, as plain as Solo, to show that each class has a slot of its own.
+class Peer : public spinward::Singleton<Peer> {
+  ENGINE_COMPONENT(Peer)
 };
 
 // Searched for in the captured log. If the message changes and this text doesn't, the count of 1
@@ -55,6 +60,36 @@
   // itself.
   EXPECT_EQ(Solo::Instance().Get(), &late);
   EXPECT_EQ(log.Count(kSecondInstance), 0);
+
+  // Another class on the same object doesn't compete for the slot, and destroying one component
+  // alone empties its slot only.
+  Peer& peer = third.Add<Peer>();
+  EXPECT_EQ(log.Count(kSecondInstance), 0);
+  engine::Destroy(late);
+  runtime.Step(1.0f / 60);
+  EXPECT_FALSE(Solo::IsInitialized());
+  EXPECT_EQ(Peer::Instance().Get(), &peer);
+}
+
+TEST(Singleton, InactiveObjectAsksForTheSlotOnlyOnceActivated) {
+  engine::LogCapture log;
+  engine::Runtime runtime;
+  Solo* sleeper = nullptr;
+  runtime.StartScene([&](engine::Scene& s) {
+    engine::SceneObject& object = s.Create("Sleeper");
+    object.SetActive(false);
+    sleeper = &object.Add<Solo>();
+  });
+  EXPECT_FALSE(Solo::IsInitialized());
+  Solo& awake = runtime.ActiveScene().Create("Awake").Add<Solo>();
+  EXPECT_EQ(log.Count(kSecondInstance), 0);
+  sleeper->Owner().SetActive(true);
+  EXPECT_EQ(log.Count(kSecondInstance), 1);
+  EXPECT_EQ(Solo::Instance().Get(), &awake);
+
+  engine::Destroy(awake.Owner());
+  runtime.Step(1.0f / 60);
+  EXPECT_FALSE(Solo::IsInitialized()) << "the refused object does not take over the slot";
 }
 
 TEST(Singleton, SceneReloadHandsTheSlotToTheNewSceneWithoutAMessage) {
@@ -75,13 +110,40 @@
   EXPECT_EQ(log.Count(kSecondInstance), 0) << "the old object is gone before the new one registers";
 }
 
+TEST(Singleton, InPlaceReloadRegistersTheNewLifeWithoutAMessage) {
+  engine::LogCapture log;
+  engine::Runtime runtime;
+  runtime.RegisterScene(1, "GamePlay", [](engine::Scene& s) { s.Create("Solo").Add<Solo>(); },
+                        engine::SceneReload::InPlace);
+  runtime.LoadScene(1);
+  runtime.Step(1.0f / 60);
+  const engine::Ref<Solo> before = Solo::Instance();
+  ASSERT_NE(before.Get(), nullptr);
+  runtime.LoadScene(1);
+  runtime.Step(1.0f / 60);
+  ASSERT_EQ(runtime.InPlaceReloads(), 1);
+  // The storage may be the same, so the old life is told apart by its Ref, not by its address.
+  EXPECT_EQ(before.Get(), nullptr);
+  engine::SceneObject* object = runtime.Find("Solo");
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(Solo::IsInitialized());
+  EXPECT_EQ(Solo::Instance().Get(), object->Get<Solo>());
+  EXPECT_EQ(log.Count(kSecondInstance), 0);
+}
+
 TEST(Singleton, SlotNeverOutlivesItsObject) {
   {
     engine::Runtime runtime;
-    runtime.StartScene([](engine::Scene& s) { s.Create("Solo").Add<Solo>(); });
+    runtime.StartScene([](engine::Scene& s) {
+      s.Create("Solo").Add<Solo>();
+      s.Create("Peer").Add<Peer>();
+    });
+    Peer::Instance()->Owner().KeepAcrossLoads();
+    EXPECT_TRUE(Peer::IsInitialized());
     EXPECT_TRUE(Solo::IsInitialized());
   }
   EXPECT_FALSE(Solo::IsInitialized()) << "the runtime's teardown destroyed the object";
+  EXPECT_FALSE(Peer::IsInitialized()) << "the teardown includes objects kept across loads";
 }
 
 }  // namespace
